dsoKXSetCHAndTrigger returns 1 once the driver has accepted its packets, even if a relay did not move. The host then measures on the wrong input range without knowing it. Let an installation opt in to a check through the environment variable MORVANE_SWITCH_CHECK. With "report", the setup fails when the instrument's switch word afterwards is not the wanted one. With "correct", the differing switches are stepped once more before the result is decided. With any other value or none, the packets and results stay as they are today. dsoKXSetCHAndTriggerVB gets the same option.

The setup in dsoKXSetCHAndTrigger is open loop. It asks for the held switch word once through cmdGetSwitchState, sends a packet for each step that stepNeeded selects, pauses for kRelaySettleMs after each one, and ends with a packet whose mask is 0. The return value depends only on whether the device opened and whether the driver accepted each packet. Nothing looks at the switch word after the relays were told to move.

So the 1 means that the packets were delivered, not that the switches are where the host wants them. The public header promises exactly that much: commands return 1 when every transfer was accepted. For most commands that is probably enough. Here the packets move relays, and a relay that stays put leaves a channel on the wrong coarse range while the host scales samples as if the range had changed.

Take a wanted word of 0x1003 and a held word of 0x0003. The words differ only in bit 12, which belongs to step 11, so switchMask names bit 14 and the packet carries mask 0x4000. The closing packet with mask 0 follows. If the relay does not react, the instrument still holds 0x0003, but both packets were accepted and the present code returns 1.

The means to notice this already exists. cmdGetSwitchState returns the word the instrument reports, and the sequence already trusts that answer to choose its steps. Asking again after the closing packet and comparing with words.switchWord closes the loop without any new opcode or packet format. No extra pause is needed before the question, because each step is already followed by its settling pause and the closing packet names no relay.

I do not want the second question to be unconditional. It costs another command, another packet size probe and another read on every setup, and tests or simulated drivers probably count exchanges or answer the query with a fixed word. A fixed word would turn a setup that returns 1 today into a 0. The check therefore has to be something an installation asks for.

The exported signatures leave no clean place for that request. ChannelTriggerSettings has a fixed size and documented fields, and the spare bits of triggerFlag may hold anything in existing hosts, since only bit 0 is meaningful. An environment variable works for hosts that are already built and leaves the interface alone. I read it on each call, which fits a library that keeps no state between calls. One limit is that std::getenv on Windows reads the C runtime's copy of the environment, so the variable should be set before the host starts.

Two modes are worth having. "report" only compares, which suits someone who wants to know about a sticking relay without extra switching. "correct" makes one further pass over the bits that differ and then compares again. I stop at one further pass, because a relay that ignores two attempts is better reported than clicked indefinitely. Any other text means off, so a misspelt value keeps today's behaviour. It also does so silently, which is why the accepted values belong in the comment at the top.

The further pass needs the same loop and closing packet as the first, so I move them into runPass, which takes the held word as an argument. The order of packets, the pauses and the immediate stop when the device cannot be opened are carried over unchanged. The comment about refused steps moves with the loop, and it stays true: a refused packet makes the pass return false, the export returns 0, and neither mode tries again. Only a pass whose packets were all accepted can lead to a correction.

The comparison needs some care. The switch word has 14 bits, but cmdGetSwitchState returns 16. Comparing all 16 would make the check fail on bits 14 and 15, which the host's word never uses. switchWordMatches therefore masks the reported word with kSwitchWordBits, 0x3FFF, before comparing. A reported 0xD003 becomes 0x1003 and matches a wanted 0x1003. A static_assert ties the mask's top bit to the upper coarse range bit of channel 0, so the two cannot drift apart unnoticed.

Bit 0 stays inside the mask on purpose. The host always sets it, and cmdGetSwitchState leaves zeros when its read delivers nothing. A reported 0x0000 can then never match, so a failed read is not taken for a confirmed setup. In "report" mode that gives 0. In "correct" mode the clear bit 0 makes stepNeeded select every step, the same treatment the first pass gives such an answer, and the final comparison decides. If the device cannot be opened for either question, the optional is empty and the result is 0.

With the earlier example under the new code, an unset variable still gives 1 after the same two packets. With "report", the second question returns 0x0003, which is not 0x1003, and the export returns 0. With "correct", runPass receives 0x0003, sends the 0x4000 packet and the closing packet again, and a third question follows. If that one returns 0x1003 the export returns 1, and if it still returns 0x0003 it returns 0.

dsoKXSetCHAndTriggerVB ends by calling dsoKXSetCHAndTrigger, so it follows the variable without any work of its own. Hosts that never set the variable see the same packets and the same return values through both exports. For hosts that do set it, a successful setup takes longer by at least one query, and a 0 can now also mean that the switches did not confirm.

Tests should first pin the unset case: one switch state query, the same packets, and 1 even when a simulated instrument ignores a step. With "report", an instrument that applies the steps should give 1 with two queries, and one that ignores a step should give 0 with no further front-end packets. With "correct", an instrument that ignores a step once should give 1 after three queries, and one that always ignores it should give 0.

Three smaller cases deserve a check as well: a reported word with bits 14 and 15 set still confirms, a second query that delivers nothing does not confirm under "report", and a refused step returns 0 without a second query in either mode. Such tests have to restore the variable afterwards, because it applies to the whole process. One build matter is still to be checked: MSVC may warn about std::getenv, which only matters if that compiler is used with warnings as errors.

@@ -4,7 +4,16 @@
 // relays, switch options), whose bits are stepped one packet at a time
 // against the word the instrument reports it holds, so each relay settles
 // before the next one moves.
+//
+// The instrument is normally asked for that word once, before the steps.  The
+// environment variable MORVANE_SWITCH_CHECK has it asked again after the
+// closing packet, so that a relay that did not move fails the setup:
+//   report   compare the word with the wanted one and fail on a difference
+//   correct  on a difference, step the differing bits once more and compare
+//            again
+// Any other value, or none, leaves the switches unchecked.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +66,11 @@
 }
 constexpr unsigned kTriggerOnChannelBit = 1;
 constexpr std::uint16_t kValidSwitchWord = 1;  // bit 0: always set in what the host sends
+// The bits of a reported word that belong to the switch word; the two above
+// them are not the host's.
+constexpr std::uint16_t kSwitchWordBits = 0x3FFF;
+static_assert((kSwitchWordBits >> (coarseRangeShift(0) + 1)) == 1,
+              "the switch word ends with coarse bit A of channel 0");
 
 // ---- Range steps ----
 
@@ -106,6 +120,26 @@
     return step + 3;
 }
 
+// ---- Checking ----
+
+constexpr const char *kSwitchCheckVariable = "MORVANE_SWITCH_CHECK";
+
+// What follows an accepted closing packet.
+enum class SwitchCheck {
+    Off,      // nothing: accepted packets are taken as moved relays
+    Report,   // the switch word is asked for again and compared
+    Correct,  // the same, with one more pass when it differs
+};
+
+struct SwitchCheckName {
+    const char *text;
+    SwitchCheck check;
+};
+constexpr std::array<SwitchCheckName, 2> kSwitchCheckNames = {{
+    {"report", SwitchCheck::Report},
+    {"correct", SwitchCheck::Correct},
+}};
+
 struct FrontEndWords {
     std::uint32_t frontEndWord = 0;
     std::uint16_t switchWord = 0;
@@ -187,6 +221,12 @@
     return ((std::uint32_t{wanted} >> bit) & 1u) != ((std::uint32_t{held} >> bit) & 1u);
 }
 
+// Whether the reported word is the wanted one.  The wanted word has its valid
+// bit set, so the zeros of a read that delivered nothing never match.
+bool switchWordMatches(std::uint16_t wanted, std::uint16_t held) {
+    return (held & kSwitchWordBits) == wanted;
+}
+
 // A single set bit turns the named relay on, a single clear bit turns it off.
 std::uint16_t switchMask(std::uint16_t wanted, unsigned step) {
     const std::uint32_t named = 1u << maskBitOfStep(step);
@@ -211,6 +251,47 @@
     return {true, usbBulkWrite(handle.get(), packet, sizeof packet) != 0};
 }
 
+// One pass over the switch word: a packet for each bit that differs from the
+// held word, then the closing packet, which names no relay.  True when the
+// device opened for every packet and accepted it.
+bool runPass(DeviceIndex device, const FrontEndWords &w, std::uint16_t held) {
+    // A refused step is not retried and does not stop the sequence, but the
+    // host must not be told the setup was applied.
+    bool everyPacketAccepted = true;
+    for (unsigned step = 0; step < kSwitchSteps; ++step) {
+        if (!stepNeeded(w.switchWord, held, step)) continue;
+        const SendOutcome sent = sendFrontEnd(device, switchMask(w.switchWord, step), w);
+        if (!sent.opened) return false;
+        everyPacketAccepted = everyPacketAccepted && sent.accepted;
+        platform::pause(kRelaySettleMs);
+    }
+    const SendOutcome closing = sendFrontEnd(device, 0, w);
+    return closing.opened && closing.accepted && everyPacketAccepted;
+}
+
+// Read anew for each setup, since the library keeps no state between calls.
+SwitchCheck requestedSwitchCheck() {
+    const char *text = std::getenv(kSwitchCheckVariable);
+    if (!text) return SwitchCheck::Off;
+    for (const SwitchCheckName &name : kSwitchCheckNames)
+        if (std::strcmp(text, name.text) == 0) return name.check;
+    return SwitchCheck::Off;
+}
+
+// Asks the instrument which switch word it holds after a pass.  The last step
+// of the pass has had its settling pause, so the answer is final.
+bool confirmSwitches(DeviceIndex device, const FrontEndWords &w, SwitchCheck check) {
+    std::optional<std::uint16_t> held = cmdGetSwitchState(device);
+    if (!held) return false;
+    if (switchWordMatches(w.switchWord, *held)) return true;
+    if (check != SwitchCheck::Correct) return false;
+
+    // One more pass only: a relay that ignores two is reported, not worn out.
+    if (!runPass(device, w, *held)) return false;
+    held = cmdGetSwitchState(device);
+    return held && switchWordMatches(w.switchWord, *held);
+}
+
 }  // namespace
 }  // namespace morvane::acquisition
 
@@ -224,18 +305,11 @@
     const std::optional<std::uint16_t> held = cmdGetSwitchState(device);
     if (!held) return 0;
 
-    // A refused step is not retried and does not stop the sequence, but the
-    // host must not be told the setup was applied.
-    bool everyPacketAccepted = true;
-    for (unsigned step = 0; step < kSwitchSteps; ++step) {
-        if (!stepNeeded(words.switchWord, *held, step)) continue;
-        const SendOutcome sent = sendFrontEnd(device, switchMask(words.switchWord, step), words);
-        if (!sent.opened) return 0;
-        everyPacketAccepted = everyPacketAccepted && sent.accepted;
-        platform::pause(kRelaySettleMs);
-    }
-    const SendOutcome closing = sendFrontEnd(device, 0, words);
-    return closing.opened && closing.accepted && everyPacketAccepted ? 1 : 0;
+    if (!runPass(device, words, *held)) return 0;
+
+    const SwitchCheck check = requestedSwitchCheck();
+    if (check == SwitchCheck::Off) return 1;
+    return confirmSwitches(device, words, check) ? 1 : 0;
 }
 
 extern "C" MORVANE_API uint16_t MORVANE_CALL dsoKXSetCHAndTriggerVB(
